The console fuzz target hands each script line to the console on its own. The console also reads and runs a whole stream of commands until it is finished or the input ends, and this target never goes that way. A command left unanswered or answered twice there, or a script dropped halfway, would go unnoticed. Let the input's first byte also choose to have its lines read from a stream, and check that the combined output is framed properly, with one status line for each command unless the console finishes early. The scene choice and the existing line-by-line checks must stay as they are.

The target has one way of driving the console. The entry point splits the input after its first byte into lines, drops those that the budget refuses, and, until the console is finished, gives each remaining line to `Console::Execute`, whose result goes straight to `CheckFramed`. That covers the parser and the dispatch well, but it is only half of how the console is used.

The other half is `Console::Run`, which takes an `std::istream` and an `std::ostream` and runs commands until `quit`, the game asking to quit, or the end of the input. It has its own duties: it splits the stream into lines, writes every output, and decides when to stop. None of these is reached here, because the loop in the entry point does the splitting and the stopping itself.

The first byte is the natural place for the choice. Its lowest bit already picks the scene through `data[0] % 2`, so the next bit can pick the way of reading without touching that. I name it `kFromStream`, with the value 2. An input that starts with the character `0` or `1` has that bit clear, so it still runs line by line. One that starts with `2` or `3` runs the same two scenes through the stream. Any saved input whose first byte has the bit set does change its route, which is acceptable for a fuzz corpus.

I considered calling `Run` once per line and reusing `CheckFramed` as it stands. That is simpler, but it never lets `Run` get from one command to the next, which is the part worth exercising. I also considered running the script both ways and comparing the texts. That needs two identical runs of the game inside one input, and I would have to be sure that nothing in a run varies before such a comparison could be trusted. Checking the framing of one combined output needs no such assumption.

So `RunScript` goes through the lines with the same `Budget`, appends the accepted ones to a single string with a newline after each, and counts how many of them are commands. It then calls `Run` once on string streams. The limits that the comment at the top describes, 240 frames in all and no third scene load, therefore hold for this route too. Lines after a `quit` may use up some of the budget without being run, which costs nothing.

The combined output has to be taken apart without knowing which line produced which part. The existing rule makes this possible: no output line other than the last of a command may be `ok` or start with `error:`. Every line that looks like a status line therefore closes one command's output. `CheckTranscript` walks the lines, counts the ordinary ones since the last status line, and resets that count at each status line. It also asks that an error has no ordinary lines before it, as `CheckFramed` does for a single command.

There are two slightly different tests for a status line in `CheckFramed`. The last line must be `ok` or start with `error: `, with the space, while other lines must not even start with `error:`. I keep both as `IsStatus` and `LooksLikeStatus`, with exactly those comparisons, because the transcript needs both: the looser one finds the end of a command, and the stricter one then confirms that it is well formed. A line such as `error:x` is thus reported, not counted as ordinary output.

The test for a blank line or a comment moves into `IsCommand` for the same reason. It uses the same whitespace set and the same `#` comparison as `CheckFramed` does now. A line without any other character is not a command, nor is one whose first other character is `#`. Sharing it matters, because the expected number of status lines is only right if both routes agree on which lines deserve an answer.

The count depends on how the run ended. If the console is not finished after `Run` returns, the stream must have been read to its end, so the number of status lines has to equal the number of commands. If it is finished, later commands were rightly skipped, and I only require that there are no more status lines than commands. I do not try to predict where it should have stopped, since the game itself can also ask to quit.

Take an input of the character `2` followed by `get DemoCounter.Clicks`, a comment line and `quit`. Today its commands go to `Execute` one by one, and the stream loop is not involved. With the new route, `RunScript` builds one script and counts two commands. The output is probably `0`, `ok`, `ok`: the value is one ordinary line, the first `ok` closes it, and the second answers `quit`. Two status lines for two commands pass.

Now take `2` followed by two lines that each hold an unknown command. Both should give an `error: ` line, so two status lines are expected and the console is not finished. If `Run` stopped after the first, the count would be one against two, and the target would fail with a message saying so. The present target cannot notice this, whatever the input.

Nothing takes the captured log between the commands of a stream, so a `log` command in the middle of a script can print what earlier commands wrote. That is welcome extra ground, and since log lines are printed with their level in brackets first, a one-line message cannot pass for a status line. A log message that spans several lines still has to be checked against this rule. Useful seeds are a script without `quit`, one with commands after `quit`, and one made only of blank lines and comments, whose output must be empty.

@@ -1,12 +1,15 @@
 // The console's line parser and command dispatch on a live scene: the input is a script of console lines, run in a
 // fresh run of the game (preferences in memory, seed 1) on the demo scene or the play scene, as its first byte
-// picks. Whatever the lines:
+// picks. The same byte picks whether the lines are executed one at a time or read by the console from a stream.
+// Whatever the lines:
 //   - nothing crashes and no fault escapes: every command ends with exactly one status line, "ok" or "error: ...",
 //     and no other line of its output looks like one;
-//   - a blank line or a comment gives nothing.
+//   - a blank line or a comment gives nothing;
+//   - a stream is read to its end unless the console is finished before: one status line for each command.
 // Lines that would only make the run long (more than 240 frames in all, a third scene load) are left out.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr int kMostFrames = 240;  ///< of an input, by frames and advance together
 constexpr int kMostLoads = 2;
+constexpr std::uint8_t kFromStream = 2;  ///< bit of the first byte: the lines go through Console::Run
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -70,9 +74,19 @@
     }
 };
 
+// Whether the console owes the line an answer: not for a blank line or a comment.
+bool IsCommand(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+bool IsStatus(std::string_view line) { return line == "ok" || line.starts_with("error: "); }
+
+// Looser than IsStatus: also what a reader of the output could take for a status line.
+bool LooksLikeStatus(std::string_view line) { return line == "ok" || line.starts_with("error:"); }
+
 void CheckFramed(std::string_view line, const std::string& output) {
-    std::string_view trimmed = line.substr(std::min(line.find_first_not_of(" \t\r\n\v\f"), line.size()));
-    if (trimmed.empty() || trimmed.front() == '#') {
+    if (!IsCommand(line)) {
         Check(output.empty(), "a blank line or a comment gives nothing");
         return;
     }
@@ -80,10 +94,50 @@
     std::vector<std::string_view> lines = Lines(std::string_view(output).substr(0, output.size() - 1));
     Check(!lines.empty(), "every command ends with a status line");
     std::string_view status = lines.back();
-    Check(status == "ok" || status.starts_with("error: "), "the last line is ok or error: ...");
+    Check(IsStatus(status), "the last line is ok or error: ...");
     if (status.starts_with("error: ")) Check(lines.size() == 1, "an error is the command's only line");
     for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        Check(!(lines[k] == "ok" || lines[k].starts_with("error:")), "no output line looks like a status line");
+        Check(!LooksLikeStatus(lines[k]), "no output line looks like a status line");
+}
+
+// The output of a whole stream of `commands` commands: the commands' outputs one after another, each closed by its
+// status line. A console that finished early leaves the commands after that unanswered.
+void CheckTranscript(const std::string& output, std::size_t commands, bool finished) {
+    Check(output.empty() || output.back() == '\n', "a stream's output ends a line");
+    std::size_t answered = 0;
+    std::size_t unclosed = 0;  // lines since the last status line
+    for (std::string_view line : Lines(output)) {
+        if (!LooksLikeStatus(line)) {
+            ++unclosed;
+            continue;
+        }
+        Check(IsStatus(line), "a stream's status line is ok or error: ...");
+        if (line != "ok") Check(unclosed == 0, "an error is the command's only line in a stream");
+        unclosed = 0;
+        ++answered;
+    }
+    Check(unclosed == 0, "a stream's output ends with a status line");
+    if (finished)
+        Check(answered <= commands, "a stream has no more status lines than commands");
+    else
+        Check(answered == commands, "a stream read to its end has one status line for each command");
+}
+
+// Hands the lines the budget takes to the console as one stream. Nothing takes the log between them, so a `log`
+// command can print what the commands before it wrote.
+void RunScript(Console& console, std::string_view text) {
+    Budget budget;
+    std::string script;
+    std::size_t commands = 0;
+    for (std::string_view line : Lines(text)) {
+        if (!budget.Takes(line)) continue;
+        script.append(line) += '\n';
+        if (IsCommand(line)) ++commands;
+    }
+    std::istringstream in(script);
+    std::ostringstream out;
+    console.Run(in, out);
+    CheckTranscript(out.str(), commands, console.Finished());
 }
 
 }  // namespace
@@ -102,8 +156,13 @@
     RegisterScenes(engine);
     engine.LoadSceneNow(data[0] % 2 == 0 ? "Demo" : "GamePlay");
     Console console(engine);
+    std::string_view text = fuzz::TextOf(data + 1, size - 1);
+    if ((data[0] & fuzz::kFromStream) != 0) {
+        fuzz::RunScript(console, text);
+        return 0;
+    }
     fuzz::Budget budget;
-    for (std::string_view line : fuzz::Lines(fuzz::TextOf(data + 1, size - 1))) {
+    for (std::string_view line : fuzz::Lines(text)) {
         if (console.Finished()) break;
         if (!budget.Takes(line)) continue;
         fuzz::CheckFramed(line, console.Execute(line));
